The scan map shows where a disk has unreadable sectors, but an operator who needs the sector numbers for a repair tool or a report has no way to copy them from the map. Right-clicking a block that contains bad sectors should offer to copy their numbers to the clipboard. Right-clicking a block without bad sectors, or empty space, should bring up no menu.

The constructor turns on mouse tracking, sets the opaque-paint attribute and calls `relayout()`, but it sets up nothing for a context menu. The model already holds the sector numbers in `badRanges()`, and `blockAt()` maps a point of the map to a block. What is missing is a way to take the numbers from there to the clipboard, so that nobody has to retype them.

I set the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the header, and this feature is small enough to stay in the implementation file. The signal passes a position in widget coordinates, which is what `blockAt()` takes, and `mapToGlobal()` converts it for the menu. I prefer `popup()` with `WA_DeleteOnClose` to a blocking `exec()`, because a nested event loop could let the widget be destroyed while a menu on the stack still belongs to it.

For the numbers, `rangesInBlock()` looks tempting, but its header comment says that it returns the ranges wholly inside a block. With sectors 204790 to 204810 bad, the range crosses from block 1 into block 2, so by that comment neither block would report it. I therefore test for overlap against `blockFirstSector()` and `blockLastSector()`, and I copy each overlapping range whole. Cutting it at the block boundary would hide that the damage continues. The loop visits every bad range, which is cheap enough for a single right-click and does not depend on the ranges being sorted.

Take a disk with one bad range from 102500 to 102507. Block 1 covers sectors 102400 to 204799. Today the constructor connects nothing that would answer a right-click on that block. Afterwards the menu appears, and choosing its entry puts `102500-102507` on the clipboard. The same right-click on block 0 finds no overlap, so the text is empty and no menu opens. A range of the single sector 102400 is copied as `102400`, and several ranges go on separate lines. The text is built before the menu opens and captured by value, so new scan data arriving while the menu is up cannot change what the operator copies.

One side effect is that the widget now consumes context menu events, even where it shows no menu, so they no longer reach its parent. The scan page probably has no context menu of its own, but that should be checked. A test can call `setModel()` with known ranges and emit `customContextMenuRequested` at a point inside a block. It should then trigger the menu's action and compare the clipboard text. The cases worth pinning down are a range inside one block, a range across two blocks, a single sector, a block without bad sectors and a point outside the map.

@@ -1,6 +1,10 @@
 // The scan map.
 #include "console/ui/paintblock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,22 @@
     }
 }
 
+// The bad ranges that touch a block, one per line as "first-last", or as one number for a single
+// sector. A range that runs on into a neighbouring block is given whole.
+QString badSectorText(const ScanMapModel &model, qint64 block)
+{
+    QStringList lines;
+    for (const BadRange &range : model.badRanges()) {
+        if (range.last < blockFirstSector(block) || range.first > blockLastSector(block))
+            continue;
+        QString line = QString::number(range.first);
+        if (range.last != range.first)
+            line += QLatin1Char('-') + QString::number(range.last);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Mouse tracking delivers move events without a button held, which the hover tool tips need. The
@@ -34,6 +54,20 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right-click on a block with bad sectors offers to copy their numbers. The text is taken
+    // when the menu opens, so a scan update in the meantime does not change what is copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const qint64 block = m_model.blockAt(pos, m_perRow);
+        const QString text = block < 0 ? QString() : badSectorText(m_model, block);
+        if (text.isEmpty())
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy bad sectors"));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
     relayout();
 }
 
